Switching away from the game and back should leave it as the player had it. Today a game the player had paused starts running the moment the window regains the focus. In the edition that looks for a joystick, one plugged in or pulled out after start-up is not noticed until a restart.

After a return to the window, an existing pause should still hold, and a game that was running should run on. Once start-up has succeeded, the joystick should be looked for again. The player's choice of steering must stay untouched, and the stick's range must not change during a game.

Two things go wrong around a focus change, and only the first comes from the focus handlers not knowing what the state was before the window went away. onKillFocus sets paused to true without looking at its old value, and onSetFocus sets it to false whenever windowActive was false. The return therefore cannot tell the pause that the focus loss made from a pause that was already there.

A concrete case shows it. The player pauses, so paused is true and windowActive is true. The window loses the focus: paused stays true and windowActive becomes false. The window gets the focus back: windowActive is false, so the present code sets paused to false, and the marble moves while the player is still reaching for the keys. With the new code the loss records that paused was true, the return leaves it alone, and paused is still true afterwards. If the game was running, the recorded value is false and the return clears paused, exactly as today.

The smallest remedy is one remembered boolean, pausedAtFocusLoss, filled in when the focus goes and used up when it returns. The other possibility is to give the focus its own pause flag beside paused and let every reader combine the two. That is cleaner on paper, but paused is a global of the game state that other subsystems read, so each of them would have to learn about the second flag. Remembering the earlier value keeps the meaning of paused as it is for everybody else.

The record must not be taken twice. If a second focus loss arrives while the window is already inactive, paused is true only because the first loss made it so. Copying it then would turn our own pause into one that looks like the player's, and the game would stay paused after the return. So the value is copied only while windowActive is still true.

There is a matching question on the way back: something may have cleared paused while the window was away, for instance a level starting. The return should not set the pause again in that case. It only ever clears paused, when nothing was paused at the loss, and never sets it. A return without a recorded loss, such as the first focus after the window appears, finds pausedAtFocusLoss false and clears paused as it does now. onCreate also resets the record, so a new window does not inherit one from a window that was closed while inactive.

The joystick is the second half. detectJoystick is called from startUpGlide before the level list is loaded, and nothing in the focus handlers looks for a stick afterwards. A stick plugged in later therefore leaves joystickPresent false. A stick pulled out leaves it true, and that is the worse case, because a failed read keeps the previous stick reading in force. The marble would probably go on being steered by the last position the stick reported.

The return to the window is a good moment to look again. Plugging something in often goes together with leaving the game, and the handler already does its work once per return, inside the branch for an inactive window. Asking in every frame would find the stick sooner, but it would put device queries into the running game and belongs to the frame code, not to the window's life.

I cannot simply call detectJoystick again, for two reasons. It sets joystickControl to true when it finds a stick, which is right at start-up because the options loaded straight afterwards bring back the saved choice. On a return nothing is loaded afterwards, so a player who had chosen the keys would be switched to the stick, and since the options are kept with the best times, that could even be saved on closing. It also returns early when no stick answers and leaves joystickPresent as it was, so it would never notice a stick that has gone.

What the two looks share is the question itself, so that becomes askJoystick, with three answers: no stick, a stick without limits, and a usable stick. Start-up needs the first two kept apart, because today it leaves both flags alone when no position can be read, but sets both to false when the capabilities fail. I want that to stay exactly so. The one difference is that joystickLimits is now written only after a successful read, so a failed capabilities call cannot leave half-filled limits behind.

The limits need care during a game. A replay holds one JoystickCaps for a whole run, so the raw readings in its frames make sense only against that one range. If a stick with another range were accepted in the middle of a level, part of the run would probably play back differently. So while gameState is Playing, a stick is accepted only if its four limits equal the ones in joystickLimits. Otherwise joystickPresent becomes false and the stick has to wait for a return to the window outside the game.

With values: joystickLimits holds its default range of 0 to 65535 on both axes, no stick was there at start-up, and the player plugs in one that reports 0 to 65535 during a level. Today joystickPresent stays false. With the new code the return finds equal limits and sets it to true. If the stick reports 0 to 1023 instead, joystickPresent stays false and joystickLimits keeps 65535 for the rest of the game. On the title screen the same stick is accepted and the limits become 0 to 1023.

The new look happens only when startedUp is true. One edition starts up after its window is shown, so a focus event can probably arrive before start-up has run. Looking then would set joystickPresent ahead of detectJoystick, and its early return would leave that value standing. After a failed start-up there is nothing to steer either. The look also comes after resumeGraphics, so the screen is taken back first, as it is now.

The rest of both handlers keeps its order. The hold from focusRegainedHold is still set first and regardless of the pause, so a game that stays paused has its hold waiting when the player goes on. suspendGraphics and minimizeWindow still run on every focus loss, including a repeated one.

Tests should pin down the pause in four sequences: paused before the loss, running before it, two losses in a row from a running game, and a pause cleared while the window was inactive. For the joystick, a scripted platform can let the stick appear and vanish between loss and return and check joystickPresent, with joystickControl unchanged each time. One more case should offer a different range while gameState is Playing and then again on the title screen, and another should return before start-up has succeeded and expect the joystick state to be untouched.

@@ -17,17 +17,59 @@
 
 namespace {
 
-void detectJoystick()
+// What joystick 0 says when asked.
+enum class JoystickAnswer {
+    None,     // no stick answers
+    NoLimits, // a stick answers, but not with its range: it cannot be used
+    Ready,
+};
+
+// Fills in the limits only when the answer is Ready.
+JoystickAnswer askJoystick(JoystickCaps& limits)
 {
     JoystickPosition position;
     if (!platform->joystickPosition(position))
-        return;
+        return JoystickAnswer::None;
+    JoystickCaps found;
+    if (!platform->joystickCaps(found))
+        return JoystickAnswer::NoLimits;
+    limits = found;
+    return JoystickAnswer::Ready;
+}
+
+bool sameLimits(const JoystickCaps& a, const JoystickCaps& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// At start-up: a stick found also steers, unless the options loaded after
+// this say otherwise.
+void detectJoystick()
+{
+    const JoystickAnswer answer = askJoystick(joystickLimits);
+    if (answer == JoystickAnswer::None)
+        return;
+    joystickPresent = answer == JoystickAnswer::Ready;
+    joystickControl = joystickPresent;
+}
+
+// Back at the window: notices a stick plugged in or pulled out since the last
+// look. Whether a stick steers stays the player's choice (joystickControl).
+void lookForJoystickAgain()
+{
+    JoystickCaps limits;
+    if (askJoystick(limits) != JoystickAnswer::Ready) {
+        joystickPresent = false; // or its last reading would go on steering
+        return;
+    }
+    // A replay keeps one range for its whole run, so a stick with another
+    // range waits for a return to the window outside the game.
+    if (gameState == GameState::Playing && !sameLimits(limits, joystickLimits)) {
+        joystickPresent = false;
+        return;
+    }
+    joystickLimits = limits;
     joystickPresent = true;
-    joystickControl = true;
-    if (!platform->joystickCaps(joystickLimits)) {
-        joystickPresent = false;
-        joystickControl = false;
-    }
 }
 
 bool startUpGl()
@@ -46,7 +88,7 @@
 
 bool startUpGlide()
 {
-    detectJoystick();
+    detectJoystick(); // the first look; onSetFocus looks again
     if (!loadLevelList()) {
         renderer->releaseDisplay();
         platform->messageBox("could not initialize map data", "Error");
@@ -85,6 +127,28 @@
     return false;
 }
 
+// Whether the game was paused already when the window lost the focus.
+bool pausedAtFocusLoss = false;
+
+void pauseForFocusLoss()
+{
+    // A second loss in a row would find the pause made here, not the player's.
+    if (windowActive)
+        pausedAtFocusLoss = paused;
+    windowActive = false;
+    paused = true;
+}
+
+// Ends the pause the focus loss made, but not one that was there before it.
+// Never pauses: a pause that ended while the window was away stays ended.
+void resumeFromFocusLoss()
+{
+    if (!pausedAtFocusLoss)
+        paused = false;
+    pausedAtFocusLoss = false;
+    windowActive = true;
+}
+
 } // namespace
 
 bool startedUp = false;
@@ -99,6 +163,7 @@
 
 void onCreate()
 {
+    pausedAtFocusLoss = false; // a new window has lost no focus yet
     // Without a pixel format the program is asked to end, but start-up still
     // runs; the quit event then ends the loop at its first turn.
     if (rules().checksPixelFormat && !pixelFormatSet())
@@ -140,8 +205,7 @@
 
 void onKillFocus()
 {
-    windowActive = false;
-    paused = true;
+    pauseForFocusLoss();
     if (isGlide()) {
         renderer->suspendGraphics();
         platform->minimizeWindow();
@@ -153,10 +217,13 @@
     if (rules().focusRegainedHold > 0.0f)
         penaltyTimer = rules().focusRegainedHold; // holds the marble a while of level time
     if (!windowActive) {
-        paused = false;
-        windowActive = true;
-        if (isGlide())
+        resumeFromFocusLoss();
+        if (isGlide()) {
             renderer->resumeGraphics();
+            // Before start-up is done the first look is still to come.
+            if (startedUp)
+                lookForJoystickAgain();
+        }
     }
 }
 
